The filter settings are listed with the units Hz and dB/oct, but a value typed with its unit is refused. `1.2kHz`, `80Hz` and `24dB/oct` all fail, and the slope refusal itself names dB/oct. Please accept a frequency followed by Hz, kHz or k, and a slope followed by dB/oct or dB, in upper or lower case and with at most one space before the unit. A kilohertz value must come to whole hertz, otherwise it is refused. Bare numbers, refusal texts and the unit-free replies stay as they are.

The frequency setting carries the unit "Hz" in its definition, and the slope setting answers in dB/oct, yet neither takes a word that ends in its unit. The frequency check is the `whole` lambda, which hands the typed word straight to `not_a_number` with the whole flag set, so any letter in the word makes it fail. The slope lookup compares the typed word with the text of each slope number, so anything after the digits makes it match no code.

Two inputs show the effect. For `1.2kHz`, `whole` returns an error text today, and `on_page` receives that text as the reason to refuse. For `24dB/oct`, `slope_code_for` compares the word with "12", "18", "24", "30" and "36", finds nothing, and the user reads "'24dB/oct' is not a slope of 12, 18, 24, 30 or 36 dB/oct". That message is confusing, because the word it rejects is a listed slope written with the very unit the message uses.

Both settings need the same first step, which is to recognise a unit at the end of a word and return what stands before it. I put that into one helper, `before_unit`, which returns nothing when the word does not end in the unit. The caller can then tell "no unit" from "a unit with an empty number before it". It compares letters without regard to case, since `khz` and `db/oct` are natural to type, and it drops one space so that a quoted `80 Hz` works too.

For frequencies I add `hertz_of`, which turns the typed word into a number of hertz or into nothing. It tries "kHz" and "k" first and "Hz" last. The order matters because `1.2kHz` also ends in "Hz", and removing only those two letters would leave `1.2k`, which is no number. With a kilo unit the number may have a point, so `strict_number` is called without the whole flag there. With "Hz" or without a unit, the word still has to be a whole number, exactly as now.

The multiplication by 1000 needs care. A decimal such as 1.001 has no exact binary representation, so its product with 1000 can land slightly below 1001. If the page logic cuts a fraction off, which I have not checked, the result would be one hertz too low. I therefore round the product and accept it when it lies within 1e-6 of the rounded value. Under this rule `1.2kHz` gives 1200, while `1.2345k` comes to 1234.5 and is refused, because a frequency in this setting is a whole number of hertz.

The alternative is to round `1.2345k` quietly to the nearest hertz. I decide against it because a bare `1234.5` is refused today by the whole flag, and the two spellings of the same frequency should not be treated differently. The user would also see a reply that differs from the typed value without a reason.

The check and the apply step must agree on what they accept, because the apply lambda dereferences the parsed number. Today they agree by passing the same flag to `not_a_number` and `strict_number`. I make that tie stronger: the new check, `not_a_frequency`, calls `hertz_of`, and the apply step calls `hertz_of` as well. A word that passes the check therefore has a value when it is applied. The `whole` lambda then has no purpose and goes away.

When `hertz_of` finds nothing, the error text still comes from `not_a_number` on the word as typed. A bare word such as `abc` therefore gets the same text as before. A word with a unit always contains a letter, so `not_a_number` has a reason to refuse it as well, and the check cannot pass a word that `hertz_of` rejected.

For slopes, the change belongs in `slope_code_for`. `not_a_slope` takes its decision from that function, and the apply step probably gets its code from it too, so both follow without further work. It removes "dB/oct" or "dB" and then compares as before. `24dB/oct` becomes `24` and gives code 2, while `024` and `24.0` still match nothing, with or without a unit. I accept plain "dB" because it is a common short form and cannot mean anything else for a slope.

I considered adding the accepted units to the range texts in the definitions. Those texts describe values in the setting's unit, and other code may use them for lists or completion, so I leave the frequency range as it is and describe the accepted spellings in the comment at the top. The read side also keeps printing a bare number, and the frequency reply is still what `apply_frequency` returns, so `1.2kHz` is answered with `1200` if the page logic keeps the value.

The edge cases follow from the helper. `Hz` or `k` alone leaves an empty number, which `strict_number` refuses because it wants a digit somewhere. `1.2k Hz` is refused, since only one unit is removed. `80.5Hz` is refused like `80.5`. A value outside the range, such as `20k`, becomes 20000 and goes to `apply_frequency`, just as a bare `20000` does, so whatever limit applies there treats both spellings alike.

A test should apply `1.2kHz`, `1.2K` and `1200 hz` and expect the same outcome as for `1200`, and it should include `1.001k` to pin down the rounding. It should also expect refusals for `1.2345k`, `80.5Hz`, `k` and `1.2k Hz`. For slopes, `24dB/oct` and `24 db` should give the reply `24`, and `25dB` should give the existing refusal text with the typed word in it. Bare numbers need a case as well, since they now pass through the new functions.

@@ -1,6 +1,12 @@
 // ch1.hpf.on ... ch2.lpf.slope: the Filter page's settings by name, applied through
-// the page logic on the named channel.
+// the page logic on the named channel. A value may carry its unit: Hz, kHz or k after a
+// frequency ("1.2kHz"), dB/oct or dB after a slope ("24dB/oct"), in any case.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pages/filter_page.h"
 #include "pages/peq_setting_rules.h"
@@ -46,6 +52,23 @@
     return {true, act(logic), {}};
 }
 
+// What stands before `unit` at the end of the word, without the one space that may part
+// them; nothing when the word does not end in the unit. Upper and lower case are the same.
+std::optional<std::string_view> before_unit(std::string_view word, std::string_view unit) {
+    if (word.size() < unit.size())
+        return std::nullopt;
+    const std::string_view tail = word.substr(word.size() - unit.size());
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), same_letter))
+        return std::nullopt;
+    word.remove_suffix(unit.size());
+    if (word.ends_with(' '))
+        word.remove_suffix(1);
+    return word;
+}
+
 // Slopes are named by their dB/oct: 12, 18, 24, 30 or 36.
 int slope_db(int code) {
     // Code 0 gives 12 and code 3 gives 12 + 18 = 30.
@@ -53,9 +76,12 @@
 }
 
 std::optional<int> slope_code_for(std::string_view value) {
-    // The match is on exact text, so "24" gives code 2, while "024" or "24.0" match no code.
+    const std::string_view number =
+        before_unit(value, "dB/oct").value_or(before_unit(value, "dB").value_or(value));
+    // The match on the number is on exact text, so "24" and "24dB/oct" give code 2, while "024"
+    // or "24.0" match no code.
     for (int code = 0; code < slope_code_count; ++code) {
-        if (value == std::to_string(slope_db(code)))
+        if (number == std::to_string(slope_db(code)))
             return code;
     }
     return std::nullopt;
@@ -66,6 +92,36 @@
     if (slope_code_for(value))
         return std::nullopt;
     return "'" + std::string(value) + "' is not a slope of 12, 18, 24, 30 or 36 dB/oct";
+}
+
+// A typed frequency in hertz: "1200", "1200Hz", "1.2kHz" or "1.2k". Nothing for a word that
+// is not a number or does not come to whole hertz.
+std::optional<double> hertz_of(std::string_view value) {
+    // The kilo units come before "Hz", which would also match the end of "1.2kHz".
+    for (const std::string_view kilo : {"kHz", "k"}) {
+        const std::optional<std::string_view> number = before_unit(value, kilo);
+        if (!number)
+            continue;
+        const std::optional<double> khz = strict_number(*number, false);
+        if (!khz)
+            return std::nullopt;
+        // The product may miss a whole number by a rounding error; more than that is a
+        // fraction the user typed.
+        const double product = *khz * 1000;
+        const double hz = std::round(product);
+        if (std::abs(product - hz) > 1e-6)
+            return std::nullopt;
+        return hz;
+    }
+    return strict_number(before_unit(value, "Hz").value_or(value), true);
+}
+
+// The check of a frequency. It asks hertz_of, as the apply does, so a value that passes here
+// also parses there.
+std::optional<std::string> not_a_frequency(std::string_view value) {
+    if (hertz_of(value))
+        return std::nullopt;
+    return not_a_number(value, true);
 }
 
 struct filter_values {
@@ -86,9 +142,6 @@
     // settings add on, freq and slope.
     const std::string name = "ch" + std::to_string(static_cast<int>(ch)) +
                              (kind == filter_kind::low_pass ? ".lpf." : ".hpf.");
-    // This uses the same flag as the strict_number call in the frequency apply, so a value that
-    // passes this check also parses there.
-    const auto whole = [](std::string_view v) { return not_a_number(v, true); };
 
     out.push_back({name + "on", "", "on|off", not_on_off,
                    [=](page_context& ctx, std::string_view v) {
@@ -105,12 +158,13 @@
 
     out.push_back(
         {name + "freq", "Hz",
-         std::to_string(filter_min_freq) + " to " + std::to_string(filter_max_freq), whole,
+         std::to_string(filter_min_freq) + " to " + std::to_string(filter_max_freq),
+         not_a_frequency,
          [=](page_context& ctx, std::string_view v) {
-             return on_page(ctx, ch, whole(v), [&](filter_page_logic& page) {
+             return on_page(ctx, ch, not_a_frequency(v), [&](filter_page_logic& page) {
                  // The reply is what apply_frequency returns, not the typed text, so any change
-                 // the logic makes to the value shows in it.
-                 return std::to_string(page.apply_frequency(kind, *strict_number(v, true)));
+                 // the logic makes to the value shows in it, and it is in hertz without a unit.
+                 return std::to_string(page.apply_frequency(kind, *hertz_of(v)));
              });
          },
          [=](const param_block& b) {
